ServerProcess mishandles a server that is not properly up. If the listening line arrives in pieces, a cut-off port number is accepted. A port of 0 or above 65535 is accepted too, and so is a port from a server already seen to have ended. Calling killHard when no server process exists signals our own process group, which kills the test run.

Only a complete, usable port from a live server should count as started. On failure, the error text should also say why, and should mention earlier messages only if the server was launched. killHard should do nothing when there is no process.

The constructor accumulates standard output and matches the whole buffer against "listening on [^:]+:(\d+)" on each pass. The comment in the loop already says that output can arrive in pieces, but the pattern does not allow for a piece that ends inside the number. Suppose the first read ends at "listening on host:401" and the rest, "23" and a newline, comes later. The present lines match at once, set m_port to 401 and return, although the server listens on 40123. The caller then sees started() as true and connects to the wrong port.

The cure is to require one non-digit after the captured digits. With "listening on host:401" in the buffer, the pattern cannot match, because backtracking to "40" only leaves "1", another digit, as the next character. The loop goes round again, and once "23" and the newline arrive the capture is 40123. I prefer this to waiting a little longer after the first match, since a delay only makes the cut less likely and slows every start.

This does rest on the server printing something after the number. The comment at the top of the file calls it a line, so a newline probably follows, but that is worth checking in the server's own output code. I accept any non-digit and not just a line break, so text such as a comma after the port does no harm.

The conversion has a gap of its own. quint16(match.captured(1).toUInt()) truncates silently, so 70000 becomes 4464. A port of 0 is odder still: the constructor returns from inside the loop with m_port at 0, so started() is false while m_error is empty. toUShort returns 0 for a number out of range and for the empty capture of a failed match, so one test against 0 covers all of these cases. The loop then keeps waiting, and if nothing better arrives the failure gets a proper text.

There is also the server that prints its port and dies straight away. One pass of the loop can read that last output and notice the exit together, and the present code still accepts the port. I check the process state beside the port, so a process already known to have ended leaves m_port at 0, and the loop condition then stops the wait. This cannot catch a server that dies a moment after the constructor returns, and it does not need to.

The error text is the next weak point. With no log file it always says that the server's messages are above, even when the executable is missing and nothing was ever launched. With a log file it says only that pagserver did not start. QProcess already knows more: FailedToStart comes with an errorString, a crash shows in exitStatus, and a normal exit has an exit code. If the process is still running when the wait ends, the cause is that no usable port came in time.

I keep both present texts as the beginning of the message and append the reason after a colon, so anything that looks for "pagserver did not start" still finds it. A server that exits with code 1 and has no log file gives "pagserver did not start (its messages are above): it exited with code 1". A failed launch takes the shorter beginning, because there are no messages to point at. The order of the checks matters here: the state comes first, since a process that is still running has no exit code worth reporting. I also put the 60-second limit in a constant, so that the deadline and the message cannot drift apart.

killHard holds the most dangerous case. It passes pid() straight to ::kill, and pid() returns processId(), which is 0 when there is no running process. For process id 0, kill signals every process in the caller's group, so a second killHard, or one after a failed start, sends SIGKILL to the test program itself. The run would vanish with no failure message. I read the id once and return when it is not positive.

I test the id and not the process state, because the id is the value that does the damage. If the child has died but QProcess has not noticed yet, the id is still set, the signal is harmless, and waitForFinished collects the exit as it does now. The kill test calls killHard after writing its instalments, and with a live server it takes the same path as today.

The port parsing and the failure text fit in file-local helpers, so the class interface stays as it is. Tests should pin down that a second killHard returns and the test program survives, and that a log file path which cannot be opened leaves started() false with a reason in errorText(). The split port number is harder to provoke from outside, because it depends on how the output happens to be divided between reads.

@@ -1,8 +1,9 @@
 /*
  * Starts the pagserver executable from this program's own directory as a child process and finds
  * out which port it listens on. The server is started with port 0, and the constructor then reads
- * its standard output until a "listening on host:port" line shows the real port. The destructor
- * and killHard stop the process, and peakMemoryKiB reads its memory figures from /proc.
+ * its standard output until a complete "listening on host:port" line shows the real port. If none
+ * comes, the error text says why. The destructor and killHard stop the process if there is one, and
+ * peakMemoryKiB reads its memory figures from /proc.
  * addPostableInstalments writes `count` documents, each with one instalment, plus the occasional
  * adjustment or apportionment rule, in one transaction on the given connection. It returns a
  * payable packet that marks every instalment for a run.
@@ -20,6 +21,34 @@
 
 #include <csignal>
 
+namespace {
+
+// How long the server may take to print its port.
+constexpr int startTimeoutMs = 60000;
+
+// The port in the "listening on host:port" line of the output so far, or 0 when the line is missing
+// or incomplete, or its number is not a usable port.
+quint16 listeningPort(const QByteArray &output) {
+    // The character after the digits shows that the number has arrived whole. Without it, output cut
+    // off at "listening on host:401" would yield 401 for a server on port 40123.
+    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)\\D"));
+    // toUShort gives 0 for a number above 65535 and for the empty capture of a failed match.
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// Why the wait for the port ended without one.
+QString startFailure(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no usable port within %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &databaseUrl, const QString &logFile) {
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/pagserver"));
     // Port 0 leaves the choice of port to the server, so the port is only known once the server
@@ -31,10 +60,8 @@
     else
         m_process.setStandardErrorFile(logFile);
     m_process.start();
-    // The capture takes the digits after the colon, so "listening on host:40123" yields 40123.
-    const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(startTimeoutMs);
     // Stops waiting once 60 seconds pass or the process exits; either way m_port stays 0 and
     // started() is false.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -42,16 +69,21 @@
         // Output can arrive in pieces, so it is accumulated and the whole buffer is matched again
         // on each pass.
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        const quint16 reported = listeningPort(output);
+        // The last output of a server that has already ended can still hold its port, but nothing
+        // listens there any more.
+        if (reported != 0 && m_process.state() != QProcess::NotRunning) {
+            m_port = reported;
             return;
         }
     }
     // When no log file was given, stderr was forwarded, so the message points at the server's own
-    // output already printed.
-    m_error = logFile.isEmpty() ? QStringLiteral("pagserver did not start (its messages are above)")
-                                : QStringLiteral("pagserver did not start");
+    // output already printed. A server that could not be launched has printed nothing.
+    const bool launched = m_process.error() != QProcess::FailedToStart;
+    m_error = logFile.isEmpty() && launched
+                  ? QStringLiteral("pagserver did not start (its messages are above)")
+                  : QStringLiteral("pagserver did not start");
+    m_error += QStringLiteral(": ") + startFailure(m_process);
 }
 
 ServerProcess::~ServerProcess() {
@@ -75,7 +107,12 @@
 }
 
 void ServerProcess::killHard() {
-    ::kill(pid_t(pid()), SIGKILL);
+    // The id is 0 when the process never started or has already ended, and kill would send the
+    // signal for id 0 to this program's own process group.
+    const qint64 id = pid();
+    if (id <= 0)
+        return;
+    ::kill(pid_t(id), SIGKILL);
     m_process.waitForFinished(10000);
 }
 
